Server images ignore the clip rectangle when the library simulates clipping. With RZ_SIM_CLIPAREA set through rzSimulate and RZ_CLIP_AREA active, rzPutImageRect and rzPutImage hand the driver the whole requested sub-rectangle, so pixels can land outside the area set with rzClipArea unless the driver happens to clip for itself.

We want a server image drawn in that state to show only the part that falls inside the clip rectangle, with the visible pixels exactly where they would be without clipping, and to draw nothing when it lies wholly outside. Drawing without the simulated clip rectangle must stay as it is.

rzPutImageRect resolves the zero defaults for xmax and ymax, rejects an invalid or reversed box, clamps the box to the image with rzClampImageRect, maps the position with mapPoint and calls the image's putImageRect slot. Nothing in that sequence looks at the clip state. When the driver does the clipping this is right, because the slot is expected to honour it.

The gap opens when the clipping is simulated. The core has a predicate for this case, rectClipSimulated, which is true when RZ_SIM_CLIPAREA is in simFlags and clipMode is 1, that is RZ_CLIP_AREA. In that state the library has taken over responsibility for the rectangle, and the driver has probably not been asked to clip, although I would still have to check rzClip to be certain. The server image path never consults the predicate, so the result depends on what the driver does.

A server image is drawn unstretched, so clipping it to a rectangle needs no pixel work: the intersection of two rectangles is again a rectangle, and the slot already takes a sub-rectangle. I can therefore narrow xmin, xmax, ymin and ymax and move the position by the number of pixels dropped on the left and at the bottom. The alternative of switching the driver's own clipping on around the call would defeat the purpose of the simulation and would disturb driver state. Reading the image back and drawing it pixel by pixel would be slow, and would go around the server image slot.

The cut belongs after rzClampImageRect, when the box is known to describe real image pixels, and before mapPoint, while x and y are still in API space. I take the rectangle from rzGetClipArea, which rz.h documents among the API-space calls, instead of reading the clipXmin family from the record, because the record's comments do not say which space those fields use. Working before mapPoint also means that the origin and the y flip are applied once, to the already adjusted position, and that the bottom row of the image stays the one tied to y.

Take a 10 by 10 image drawn whole at (15, 25) with the clip rectangle 20..29 on both axes. At present the slot receives columns 0..9 and rows 0..9, which cover x 15..24 and y 25..34. With the cut, the columns become 5..9 and the position moves to x 20, while the rows become 0..4 and y stays 25. Each remaining pixel keeps its place on the canvas. The same image drawn at (40, 40) currently reaches the slot in full; afterwards the columns have no overlap with 20..29 and the function returns before calling the driver.

Arithmetic needs some care, since x and y are arbitrary ints. The far edge of the image, x + xmax - xmin, can leave the int range when x is close to INT_MAX, so I compute it in long long. The results fit in int again: the new position is the larger of two ints, and the new box lies inside the old one. A clip rectangle whose minimum exceeds its maximum contains no pixels, so nothing is drawn. When nothing overlaps I also skip wdNotifyMode(0), just as the existing early returns do.

The predicate is false whenever the flag is clear or the clip mode is not the rectangle, and then the box and position go to mapPoint untouched. If some driver also clips to the same rectangle while the flag is set, cutting first removes only pixels that it would have dropped anyway. rzPutImage forwards to rzPutImageRect, and so does the server-image case of bitmap drawing, so both follow without further work. Polygon clipping is a separate matter, because its overlap is generally not one rectangle.

A test should set the simulation flag and a clip rectangle on a memory RGB canvas and draw an image that overlaps each edge in turn, checking both that outside pixels keep their old colour and that inside pixels match an unclipped draw. It should also cover an image fully outside, a non-zero origin, and a sub-rectangle with non-zero xmin and ymin, where an offset mistake would show most easily.

@@ -2,6 +2,9 @@
 // driver and carrying that driver's image slots. An image is only used on a
 // canvas whose driver has the same image slots: another driver would read
 // the image's data as its own.
+// Where the library simulates the clip rectangle (RZ_SIM_CLIPAREA), an image
+// is cut to it here, before the driver's slot is called.
+#include <algorithm>
 #include <cstdlib>
 
 #include "bivista/reason.h"
@@ -10,6 +13,35 @@
 #include "graphics/wd.h"
 
 using namespace rzcore;
+
+namespace {
+
+// Cuts one axis of an unstretched image: of its pixels first..last, the
+// first drawn at position `at`, keeps those landing in lo..hi and moves `at`
+// to the first one kept. False, with nothing changed, when none lands there.
+bool cutToRange(int lo, int hi, int* at, int* first, int* last) {
+  const long long start = *at;
+  const long long from = std::max(start, (long long)lo);
+  const long long to = std::min(start + *last - *first, (long long)hi);
+  if (from > to) return false;
+  *last = (int)(*first + (to - start));
+  *first = (int)(*first + (from - start));
+  *at = (int)from;
+  return true;
+}
+
+// Cuts an image's sub-rectangle, drawn at (x, y) in API space, to the clip
+// rectangle when the library simulates it; false when nothing is left.
+bool cutToClipArea(const RzCanvasRecord* r, int* x, int* y, int* xmin, int* xmax, int* ymin,
+                   int* ymax) {
+  if (!rectClipSimulated(r)) return true;
+  int clipXmin = 0, clipXmax = 0, clipYmin = 0, clipYmax = 0;
+  rzGetClipArea(&clipXmin, &clipXmax, &clipYmin, &clipYmax);
+  return cutToRange(clipXmin, clipXmax, x, xmin, xmax) &&
+         cutToRange(clipYmin, clipYmax, y, ymin, ymax);
+}
+
+} // namespace
 
 RzImage* rzCreateImage(int w, int h) {
   bvReasonClear(BV_REASON_RZ);
@@ -62,6 +94,8 @@
   if (ymax == 0) ymax = image->height - 1;
   if (!rzCheckBox(xmin, xmax, ymin, ymax) || xmin > xmax || ymin > ymax) return;
   rzClampImageRect(image->width, image->height, &xmin, &xmax, &ymin, &ymax);
+  // Before the mapping: the clip rectangle is in API space, as x and y are.
+  if (!cutToClipArea(r, &x, &y, &xmin, &xmax, &ymin, &ymax)) return;
   mapPoint(r, &x, &y);
   wdNotifyMode(0);
   image->putImageRect(image->driverImage, x, y, xmin, xmax, ymin, ymax);
